The button gallery opens in a resizable window, but its content is laid out at fixed pixel positions for a client area of 730 by 516. Once the window is made smaller than that, the right-hand state columns, the lower theme rows and the live buttons are cut off, and the only way to see them is to enlarge the window again. Please make the gallery scroll in both directions, by scroll bar and by mouse wheel, with the painted grid and the live buttons moving together. At its opening size it should look as it does today, without scroll bars.

The gallery is a fixed picture in a window of variable size. CreateButtonGallery computes a client size of 730 by 516 from the layout constants and opens the window with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box. PaintGallery then places the labels, the cells and the live caption at positions that start from kMargin, whatever the current client size is. Nothing connects a smaller client area to a different view of the same content.

A concrete case shows the effect. Suppose the client area is reduced to 730 by 400. The live rows start at kLiveTop, which is 426, so both rows of real buttons lie below the bottom edge. Theme 9 starts at y 368 and its cell is 34 pixels high, so it ends at 402 and loses its last two pixels. WM_SIZE has no case of its own in HandleMessage, so the window does nothing about this, and the live buttons cannot be tried with the mouse until the window grows.

Shrinking the cells to fit would be the wrong answer here. The purpose of the window is to show faces at a known size, and a face of 90 by 25 would be a different specimen from one of 120 by 34. Forbidding sizes below 730 by 516 would keep everything laid out, but it would not help on a desktop smaller than the window. Scrolling keeps each face at its pixel size and makes every part of the content reachable.

The content size has to be known in two places now: when the window is created and when the scroll ranges are set. I therefore move the width and height expressions out of CreateButtonGallery into kContentW and kContentH, next to the other layout constants. The values stay 730 and 516, so the rectangle given to AdjustWindowRect is the same as before.

For the painting, the first idea is to shift the viewport origin of the buffer DC and leave the drawing coordinates alone. That has two traps. BufferedPaint copies its buffer to the target from (0, 0) of the same DC when the scope ends, so a shifted origin that is still in force would shift the copy. Clip regions are also in device units and ignore the viewport, and DrawCell probably selects one for each cell. I pass the scroll position to PaintGallery instead and subtract it where the coordinates are computed, so the face and its clip receive the same x and y.

The live buttons are child windows, so the new paint offsets do not reach them. ScrollWindowEx with SW_SCROLLCHILDREN and no scroll rectangle moves the children together with the pixels already on the screen, and SW_INVALIDATE marks the exposed strip for painting. I store the new position in scroll_ before that call. A button that asks its parent to paint beneath it, which PaintParentUnder makes possible, then gets a background that agrees with the button's new place.

Deciding which bars to show is the delicate part, because each bar takes room from the other direction. With a client area of 730 by 400 and bars 17 pixels thick, the width alone is sufficient and the height is not. The vertical bar then leaves 713 pixels of width, so the horizontal bar is needed as well, and the page becomes 713 by 383. UpdateScrollBars handles this by testing the width again once the vertical bar is decided.

There is also a feedback problem. When SetScrollInfo shows or hides a bar, the client area changes and WM_SIZE arrives again inside the call. If the decision used the bare client size, two visible bars could keep each other alive: a client area of 713 by 499 with both bars looks too small, although the window has room for 730 by 516. I add the thickness of the bars that are present, read from the window style, before comparing. The nested call then reaches the same result as the outer one, and both bars disappear as soon as the whole content fits.

The range is set as 0 to the content size minus one, with the page as the visible size, and the system hides a bar whose page covers its range. At the opening size the horizontal range ends at 729 with a page of 730, and the vertical range ends at 515 with a page of 516, so neither bar appears. The scroll position is then (0, 0), every subtraction in PaintGallery is a subtraction of zero, and the painted coordinates are the present ones.

Every movement goes through ScrollTo, which clamps the position between zero and the content size minus the page. With the page of 713 by 383 the limits are 17 across and 133 down. At the lower limit the live rows start at 426 minus 133, which is 293, and the content ends at 383, exactly at the bottom of the page. When the window grows again, UpdateScrollBars passes the old position through the same clamp, so the content moves back and no empty band is left at the far side while part of it is still hidden.

An arrow click moves by one grid step, 42 pixels down or 128 across, so rows and columns stay aligned to the step until a limit is reached. A page click moves by the page less one step, so that one row or column stays in view for orientation. The thumb position can be taken from the high word of the message, because these positions are always below 730 and fit easily into 16 bits. Tracking the thumb and releasing it use the same path.

A wheel notch moves one row, or one column for a horizontal wheel. Fine-grained wheels send deltas below WHEEL_DELTA, so I keep the part that has not yet become pixels, separately for each direction. A delta of 30 gives 10 pixels and leaves a remainder of 2, while a full 120 gives 42 pixels and leaves nothing. A positive vertical delta means up and a positive horizontal one means right, which is why only the vertical delta is negated. While a live button has the focus, the wheel message goes to the button first and should reach the gallery through the system's default handling, but that still has to be checked in the button's own handler.

A minimized window also sends WM_SIZE, with an empty client area. Reacting to it would compute a page of one pixel for no benefit, so that case is skipped and the position survives until the window is restored. CreateButtonGallery keeps its signature, and the test that calls it without an owner gets the same window.

A test should first check that a new gallery has neither WS_HSCROLL nor WS_VSCROLL in its style. It can then shrink the window, send WM_VSCROLL with SB_BOTTOM and check that a live button has moved up by the content height less the client height. SB_TOP should put the button back exactly where it was. Scrolling to the end and then restoring the original window size should remove both bars and return the button to its first position, which covers the clamp and the nested WM_SIZE together.

@@ -4,10 +4,13 @@
  * buffer on each paint: the header labels, then nine rows of five cells, each cell built by
  * CellModel and clipped to its rounded region by DrawCell. The live buttons are created once on
  * WM_CREATE from property bags. CreateButtonGallery sizes the window from the same layout
- * constants, so the grid, the live rows and the client area stay in step.
+ * constants, so the grid, the live rows and the client area stay in step. When the window is made
+ * smaller than this content, Gallery shows scroll bars and moves the painted grid and the live
+ * buttons together.
  */
 #include "controls/button_gallery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,13 @@
 constexpr int kCellW = 120, kCellH = 34, kGap = 8, kLabelW = 70, kHeaderH = 22, kMargin = 10;
 // 10 + 22 + 9 * (34 + 8) + 16 = 426: the top of the live rows, just below the ninth theme row.
 constexpr int kLiveTop = kMargin + kHeaderH + 9 * (kCellH + kGap) + 16;
+// The whole content, which is also the client size the window opens with.
+// 2*10 + 70 + 5*128 = 730 pixels wide.
+constexpr int kContentW = 2 * kMargin + kLabelW + 5 * (kCellW + kGap);
+// 426 + 2*40 + 10 = 516 pixels high, enough for the two live rows.
+constexpr int kContentH = kLiveTop + 2 * (32 + kGap) + kMargin;
+// One arrow click or wheel notch scrolls by one column or one theme row of the grid.
+constexpr int kStepX = kCellW + kGap, kStepY = kCellH + kGap;
 // Indexed by the same numbers as FaceState, so column s shows state s.
 const wchar_t* const kStateNames[5] = {L"Disabled", L"Normal", L"Hover", L"Focused", L"Pressed"};
 
@@ -61,7 +71,8 @@
   SelectClipRgn(dst, nullptr);
 }
 
-void PaintGallery(HWND hwnd, HDC dc, HFONT font) {
+// scroll is the point of the content shown at the top left corner of the client area.
+void PaintGallery(HWND hwnd, HDC dc, HFONT font, POINT scroll) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   // Everything below draws into this buffer, which covers the whole client area.
@@ -72,25 +83,29 @@
   FillRect(mem, &rc, GetSysColorBrush(COLOR_BTNFACE));
   ui::SelectScope selectFont(mem, font);
   SetBkMode(mem, TRANSPARENT);
+  // The scroll position is taken off the coordinates and not set as a viewport origin, because clip
+  // regions and the final copy of the buffer have to agree with what is drawn.
+  const int left = kMargin - scroll.x, top = kMargin - scroll.y;
   for (int s = 0; s < 5; ++s) {
-    RECT r{kMargin + kLabelW + s * (kCellW + kGap), kMargin, 0, 0};
+    RECT r{left + kLabelW + s * (kCellW + kGap), top, 0, 0};
     r.right = r.left + kCellW;
     r.bottom = r.top + kHeaderH;
     DrawTextW(mem, kStateNames[s], -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
   for (int theme = 1; theme <= 9; ++theme) {
-    // Row y for theme t is 32 + (t-1)*42, so theme 1 starts at 32 and theme 9 at 368.
-    const int y = kMargin + kHeaderH + (theme - 1) * (kCellH + kGap);
-    RECT r{kMargin, y, kMargin + kLabelW, y + kCellH};
+    // Unscrolled, row y for theme t is 32 + (t-1)*42, so theme 1 starts at 32 and theme 9 at 368.
+    const int y = top + kHeaderH + (theme - 1) * (kCellH + kGap);
+    RECT r{left, y, left + kLabelW, y + kCellH};
     const std::wstring label = L"Theme " + std::to_wstring(theme);
     DrawTextW(mem, label.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     for (int s = 0; s < 5; ++s) {
       FaceModel m = CellModel(theme, s, font);
-      DrawCell(mem, kMargin + kLabelW + s * (kCellW + kGap), y, m);
+      DrawCell(mem, left + kLabelW + s * (kCellW + kGap), y, m);
     }
   }
   // The caption sits in the 14 pixels just above the first live row.
-  RECT live{kMargin, kLiveTop - 14, rc.right, kLiveTop};
+  const int liveTop = kLiveTop - scroll.y;
+  RECT live{left, liveTop - 14, rc.right, liveTop};
   DrawTextW(mem, L"Live buttons", -1, &live, DT_LEFT | DT_SINGLELINE);
 }
 
@@ -150,6 +165,23 @@
       case WM_CREATE:
         AddLiveButtons(hwnd_);
         return 0;
+      case WM_SIZE:
+        // A minimized window has no client area to fit; it keeps its position until restored.
+        if (wp != SIZE_MINIMIZED) UpdateScrollBars();
+        return 0;
+      case WM_HSCROLL:
+        OnScrollBar(SB_HORZ, wp);
+        return 0;
+      case WM_VSCROLL:
+        OnScrollBar(SB_VERT, wp);
+        return 0;
+      case WM_MOUSEWHEEL:
+        // A positive delta turns away from the user, which is up.
+        OnWheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      case WM_MOUSEHWHEEL:
+        OnWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
       case WM_GETFONT:
         // Answers WM_GETFONT with the gallery's own font; the window keeps ownership of it.
         return reinterpret_cast<LRESULT>(font_.get());
@@ -157,22 +189,103 @@
         return Default(msg, wp, lp);
     }
   }
-  void OnPaint(HDC dc) { PaintGallery(hwnd_, dc, font_); }
+  void OnPaint(HDC dc) { PaintGallery(hwnd_, dc, font_, scroll_); }
 
  private:
+  // Fits both bars to the window. Bars that show now are counted back into the room first, so the
+  // WM_SIZE sent when a bar appears or goes comes back here and finds the same answer.
+  void UpdateScrollBars() {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    const int roomW = rc.right + ((style & WS_VSCROLL) ? barW : 0);
+    const int roomH = rc.bottom + ((style & WS_HSCROLL) ? barH : 0);
+    // Each bar takes room from the other direction, so the width is tested again once the vertical
+    // bar is decided.
+    bool across = roomW < kContentW;
+    const bool down = roomH - (across ? barH : 0) < kContentH;
+    across = roomW - (down ? barW : 0) < kContentW;
+    pageW_ = std::max(1, roomW - (down ? barW : 0));
+    pageH_ = std::max(1, roomH - (across ? barH : 0));
+    SetBar(SB_HORZ, kContentW, pageW_);
+    SetBar(SB_VERT, kContentH, pageH_);
+    ScrollTo(scroll_.x, scroll_.y);
+  }
+
+  // The system hides a bar whose page covers the whole range.
+  void SetBar(int bar, int content, int page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd_, bar, &si, TRUE);
+  }
+
+  // Shows the content from (x, y), or from the nearest position that leaves no empty band.
+  void ScrollTo(int x, int y) {
+    x = std::clamp(x, 0, std::max(0, kContentW - pageW_));
+    y = std::clamp(y, 0, std::max(0, kContentH - pageH_));
+    const int dx = scroll_.x - x, dy = scroll_.y - y;
+    if (dx == 0 && dy == 0) return;
+    // Stored first: whatever is painted during the move already uses the new position.
+    scroll_ = POINT{x, y};
+    if (dx != 0) SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(hwnd_, SB_VERT, y, TRUE);
+    // Without a scroll rectangle all the live buttons move along with the grid.
+    ScrollWindowEx(hwnd_, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+    UpdateWindow(hwnd_);
+  }
+
+  void ScrollBy(int bar, int distance) {
+    if (bar == SB_VERT) ScrollTo(scroll_.x, scroll_.y + distance);
+    else ScrollTo(scroll_.x + distance, scroll_.y);
+  }
+
+  // The SB_ codes of the vertical bar have the same values as their horizontal counterparts.
+  void OnScrollBar(int bar, WPARAM wp) {
+    const bool down = bar == SB_VERT;
+    const int step = down ? kStepY : kStepX;
+    // A page keeps one row or column of the previous view.
+    const int page = std::max(step, (down ? pageH_ : pageW_) - step);
+    const int at = down ? scroll_.y : scroll_.x;
+    switch (LOWORD(wp)) {
+      case SB_LINEUP: ScrollBy(bar, -step); break;
+      case SB_LINEDOWN: ScrollBy(bar, step); break;
+      case SB_PAGEUP: ScrollBy(bar, -page); break;
+      case SB_PAGEDOWN: ScrollBy(bar, page); break;
+      case SB_TOP: ScrollBy(bar, -at); break;
+      case SB_BOTTOM: ScrollBy(bar, down ? kContentH : kContentW); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: ScrollBy(bar, HIWORD(wp) - at); break;
+      default: break;
+    }
+  }
+
+  // Fine wheels send parts of a notch; what does not make a whole pixel yet is kept for the next.
+  void OnWheel(int bar, int delta) {
+    const int step = bar == SB_VERT ? kStepY : kStepX;
+    int& rest = bar == SB_VERT ? wheelY_ : wheelX_;
+    rest += delta;
+    const int distance = rest * step / WHEEL_DELTA;
+    rest -= distance * WHEEL_DELTA / step;
+    ScrollBy(bar, distance);
+  }
+
   // Created with the window object and held for its lifetime, so the handle given to paint code
   // and to WM_GETFONT stays valid while the window exists.
   ui::Font font_{CreateFontFrom(FontSpec{})};
+  POINT scroll_{0, 0};  // the content point at the client area's top left corner
+  int pageW_ = kContentW, pageH_ = kContentH;  // the part of the content that fits the window
+  int wheelX_ = 0, wheelY_ = 0;  // wheel movement not scrolled yet
 };
 
 }  // namespace
 
 HWND CreateButtonGallery(HWND owner) {
-  // 2*10 + 70 + 5*128 = 730 pixels of client width.
-  const int width = 2 * kMargin + kLabelW + 5 * (kCellW + kGap);
-  // 426 + 2*40 + 10 = 516 pixels of client height, enough for the two live rows.
-  const int height = kLiveTop + 2 * (32 + kGap) + kMargin;
-  RECT r{0, 0, width, height};
+  // The client area opens at the size of the content, which needs no scroll bars.
+  RECT r{0, 0, kContentW, kContentH};
   // Turns the client size into the outer window size for the overlapped style, so the client area
   // ends up exactly 730 by 516.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
